The helper that splits a hot-key text into its parts in the hot-key control tests loses a stray "+" at the end of the text. "CTRL+A+" splits exactly as "CTRL+A" does, so the test that presses every bindable key would accept a control that shows the first text instead of the second. A misplaced separator at the end should show up as an empty part, as it already does at the start or in the middle. Check the splitting directly, and also check the assumption that no bindable key's name contains a "+". An empty text must still give no parts.

The problem is in `splitHotKeyText`. It puts the text into a `std::stringstream` and calls `std::getline` with '+' as the delimiter until a read fails. `getline` treats '+' as a terminator and not as a separator. When the text ends in "+", the last successful read consumes that "+", and the next read finds no characters and fails. The empty part after the last "+" is therefore never pushed.

With "CTRL+A+" the present loop reads "CTRL", then "A", then stops, so `parts` holds two entries. With "CTRL+A" it also gives "CTRL" and "A". Two different texts become the same list, and a caller that looks only at the list cannot tell them apart. The other positions are not affected: "CTRL++A" already gives "CTRL", an empty part and "A", and "+A" gives an empty part and "A".

This matters in the test that presses every bindable key. It splits `control->text()`, requires that there is at least one part, and compares `key.name` with `parts.back()`. If the control put a "+" after the key, the last part would still be the key's name and the parts before it would still be the modifiers. The test would pass with a wrong text on the control. The text test compares whole strings, but for only a handful of hot keys, so it does not make up for this gap across the whole table.

I replace the stream loop with a search for '+' using `std::string::find`. Each separator found closes the part before it, and whatever follows the last separator is pushed as the final part, even when it is empty. For "CTRL+A+" the new code pushes "CTRL" and "A" inside the loop, and `start` then equals the length of the text. `substr` accepts that position and returns an empty string, so the result is "CTRL", "A" and an empty part. For "CTRL+A" the loop pushes "CTRL" and the final push adds "A", which is the result the present code gives.

The smaller repair would be to keep `getline` and push an empty string afterwards if the text ends in '+'. That would be correct, but it would leave a special case whose only reason is how `getline` treats its delimiter. With `find`, the start, the middle and the end of the text follow one rule. Nothing else here needs `std::stringstream`, so the `<sstream>` include goes as well.

The empty text needs care. With the search alone, an empty string would give one empty part, whereas the present helper gives none, as its comment says. The caller relies on this through `ASSERT_FALSE(parts.empty())`, which is how it notices a control that shows nothing. I therefore return the empty list early for an empty text. A lone "+" gives two empty parts, one on each side of the separator, which is consistent with the rule.

In the test of every bindable key, the existing comparison with `parts.back()` becomes strict enough once the helper is right. A text such as "CTRL+A+" now ends in an empty part, which is not "A", so the check fails as it should. I add the control's text to the failure message, because an empty last part alone does not tell the reader what the control displayed. I also add a short comment on why a trailing "+" fails at this line.

The helper also rests on an assumption that its comment states: no key name contains a "+". I turn that into a check for each non-modifier key in the loop, before any press. `KeyTable` documents that a text joined from its names with "+" splits back into modifiers and key, so the check holds with the table as it stands. A name with a "+" in it would already break the comparison of the last part, but only as a confusing mismatch. The new check names the offending key directly.

A test helper with a subtle rule deserves a test of its own, so I add one that needs no window. It pins down the empty text, a single name, an ordinary text with two modifiers, and stray separators at the start, in the middle and at the end, together with the lone "+". The "CTRL+A+" and "+" cases are the ones that fail with the present helper: the first gives two parts instead of three, and the second gives one instead of two. The other cases guard against losing something that already works.

I place this test ahead of the one for hot-key texts, since the control's test relies on the split. That makes the opening comment false, because it says that the first two tests turn hot keys into text and into flags. I reword it so that it describes the helper's test first and then the next two. Only test code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Covers a hot key as a value and the control that records one. The first two tests turn hot keys
- * into text, and into modifier flags and back, with no window at all. The fixture's tests put a
+ * Covers a hot key as a value and the control that records one. The first test checks the helper
+ * that splits a hot-key text into its parts. The next two turn hot keys into text, and into
+ * modifier flags and back. These three need no window at all. The fixture's tests put a
  * HotKeyControl on a form, give it keys by simulated presses, putKey or setHotKey, and read the
  * outcome from hotKey and text. The count of change reports tells a key the user entered from one
  * the program set.
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +35,21 @@
 constexpr int kHotKeyCapsLockCode = 20;
 
 // Undoes the joining of a hot-key text: "CTRL+ALT+A" gives "CTRL", "ALT" and "A". An empty text
-// gives no parts, since getline finds nothing to read. The split relies on no key name holding a
-// "+".
+// gives no parts. A "+" with no name before or after it gives an empty part in that place, at the
+// end of the text too, so that a stray separator shows in the parts. The split relies on no key
+// name holding a "+", which the test of every bindable key checks.
 std::vector<std::string> splitHotKeyText(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, '+'))
-        parts.push_back(part);
+    if (text.empty())
+        return parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('+'); end != std::string::npos; end = text.find('+', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last "+" is a part even when it is empty.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -71,6 +77,28 @@
     std::unique_ptr<HotKeyControl> control;
     int changes = 0;
 };
+
+// The control's test of every key trusts the split, so the split is checked by itself: a stray
+// separator must not vanish, wherever it stands.
+TEST(HotKeySplitTest, AStraySeparatorLeavesAnEmptyPart)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"A", {"A"}},
+        {"CTRL+ALT+A", {"CTRL", "ALT", "A"}},
+        {"+A", {"", "A"}},
+        {"CTRL++A", {"CTRL", "", "A"}},
+        // Without the empty last part this would read as "CTRL+A".
+        {"CTRL+A+", {"CTRL", "A", ""}},
+        {"+", {"", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.parts, splitHotKeyText(c.text)) << "text: \"" << c.text << "\"";
+}
 
 TEST(HotKeyTextTest, NamesJoinedInTheirOrder)
 {
@@ -146,6 +174,8 @@
         if (key.modifier)
             continue;
         ++bindable;
+        // The split of the control's text would cut such a name in two.
+        EXPECT_EQ(std::string::npos, std::string(key.name).find('+')) << key.name;
         for (int set = 0; set < 8; ++set) {
             const VirtualKeyPress press{key.code, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
             // The count runs on through the whole test, so each press is measured from the value
@@ -158,7 +188,8 @@
             EXPECT_EQ(before + 1, changes) << key.name;
             const std::vector<std::string> parts = splitHotKeyText(control->text());
             ASSERT_FALSE(parts.empty());
-            EXPECT_EQ(key.name, parts.back());
+            // A "+" after the key would leave an empty last part, which is not the key's name.
+            EXPECT_EQ(key.name, parts.back()) << control->text();
             std::string modifiers;
             // Stops before the last part, which is the key's name. For Ctrl+Shift+A this collects
             // "CTRL;SHIFT;", so a missing, extra or misplaced modifier shows in the comparison.
